A language file whose code names a region, such as "Pt-BR" or "Zh_TW", translates our windows, but Qt's own dialogs and standard buttons stay English on a file system that distinguishes letter case, even when Qt ships that translation. The same happens with a bare "Zh" or "Pt", because Qt has those languages only with a region. Qt's texts should follow such codes, written with "-" or "_" and in any letter case. They should fall back from the region to the plain language, and a regional English code should count as English. Mixed-language dialogs look broken to users.

UseQtTranslations lower-cases the language code, returns early for an empty code, "en" or "??", and otherwise asks QTranslator to load "qtbase_" plus that code from Qt's translations folder. This works for two-letter codes such as "Fr" and "De", because Qt names those files "qtbase_fr.qm" and "qtbase_de.qm". It can fail as soon as a region is involved.

The cause is in how the name is built. Qt writes the region in capitals after an underscore, as in "qtbase_pt_BR.qm" or "qtbase_zh_TW.qm". The present line turns "Pt_BR" into "pt_br", so the name requested is "qtbase_pt_br", and a file system that distinguishes letter case has no such file. QTranslator then shortens the name at "_" and "." and tries again, which leads to "qtbase_pt" and "qtbase". Neither helps when Qt has Portuguese only for Brazil.

The hyphen makes it worse. "De-AT" becomes "qtbase_de-at", and because "-" is not one of the characters at which QTranslator shortens a name, the next attempt is already "qtbase". The German translation is skipped although it is installed. The function returns false, and the user sees German windows with English Yes and No buttons.

A bare code has a related problem. A file that says "Zh" asks for "qtbase_zh", while Qt has Chinese only as zh_CN and zh_TW. A translator who writes the plain language code has no reason to expect English dialogs from it, so I want this case to work as well.

The obvious small fix is to put the region back into capitals and replace the hyphen. That would cover "Pt-BR", but it makes our code depend on Qt's spelling of every part of the name. I prefer to list the "qtbase_*.qm" files in the translations folder and compare names without regard to case. Then the spelling on disk no longer matters, and the name that is opened is always one that exists. QDir is already included for this.

Another candidate is the QTranslator::load overload that takes a QLocale. It does its own search, but a code that QLocale does not know becomes the C locale, and the list of names it tries is decided inside Qt. I would rather have the order of candidates written down here, where it can be read and tested. I use QLocale for one narrow question only: which region a language given without one usually means.

The search therefore has three small steps. PlainLanguageCode brings the code to one form: lower case, "_" instead of "-", and anything from a "." onwards dropped, so that "fr.UTF-8" still leads to French as QTranslator's own shortening allows today. TranslationCodes gives the candidates with the best one first, and QtTranslationFile returns the first candidate that has a file, or an empty string.

With "Pt-BR", the present lines ask for "qtbase_pt-br", find nothing and return false. Under the new lines the code becomes "pt_br", the candidates are "pt_br" and "pt", and the first one matches "qtbase_pt_BR.qm", which is loaded. With "De-AT" the candidates are "de_at" and "de". Since Qt has no Austrian file, the second one matches "qtbase_de.qm", and the dialogs are German.

With a bare "Zh" the candidates are "zh" and then "zh_cn", because QLocale names zh_CN as the usual form of Chinese. The check that the locale's name starts with the code and an underscore keeps unknown codes out, since QLocale answers "C" for those. I add the usual region only when the code has no region of its own. For "pt_PT" I do not silently substitute Brazilian texts, and for "zh_HK" I do not substitute simplified Chinese. If Qt has neither the region nor the plain language, those still end in English and false. A code with a script in the middle, such as "zh_Hant_TW", is only shortened from its end, so it does not reach zh_TW either.

The English check has to look at the language part alone. Today "En-GB" passes the check for "en", finds no file and returns false, although English is exactly what Qt shows without a translator. Comparing the part before the first underscore makes it return true, like "En". The empty code and "??" keep their early return. That "En-GB" now gives true is a visible change in the result, and it is the right one.

For plain codes the outcome does not change where Qt has the file: "Fr" still gives "qtbase_fr.qm", because the plain code is the first candidate. The translator in force is still removed before anything is looked up, so a failed search leaves Qt's texts in English rather than in the previous language. The extra cost is one folder listing per language change, which happens when a user picks a language or the program starts. I consider that negligible beside reading the translation itself.

ApplyLanguageFile needs no new logic. It already passes LanguageCode() on and ignores the result, which is right, because a language that Qt does not know must not make the language file fail. I only state that in its comment, since the closest translation may now be a broader one than the code asks for. The signature stays as it is, so callers that pass "En" or another plain code that Qt has a file for compile and behave as before.

A test should pin down that "Pt-BR", "pt_br" and "PT_BR" each return true and translate a standard button text, that "De-AT" gives the same text as "De", that "Zh" succeeds, and that "En-GB" returns true with English texts. An invented code such as "Xx-YY" should return false and leave English even when German was in force before. These cases depend on Qt's translations being installed, so the test should skip the positive ones when the translations folder lacks the files.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <filesystem>
@@ -25,6 +27,52 @@
     return path.isEmpty() ? CurrentLanguageFile() : path.toStdString();
 }
 
+// A language code in the one form the search for Qt's translations uses:
+// lower case, "_" before the region, no encoding ("Pt-BR" and "pt_BR.UTF-8"
+// both give "pt_br").
+QString PlainLanguageCode(const QString& languageCode) {
+    QString code = languageCode.section(QLatin1Char('.'), 0, 0).toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
+// The codes a translation for the plain code `code` may have, the best one
+// first: the code itself, then the code shortened part by part from its end
+// ("pt_br", "pt"). Qt has some languages only with a region, so a code
+// without one is also tried with the usual region of its language ("zh",
+// "zh_cn"). A region that was asked for is never replaced by another.
+QStringList TranslationCodes(const QString& code) {
+    const QLatin1Char separator('_');
+    QStringList codes;
+    for (QString rest = code; !rest.isEmpty(); rest = rest.section(separator, 0, -2)) {
+        codes.append(rest);
+    }
+    if (!code.contains(separator)) {
+        // An unknown language gives the locale "C", which is left out here.
+        const QString usual = QLocale(code).name().toLower();
+        if (usual.startsWith(code + separator)) {
+            codes.append(usual);
+        }
+    }
+    return codes;
+}
+
+// The file of Qt's translation in `folder` for the first of `codes` that has
+// one; empty when none has. Names are compared without regard to case: Qt
+// writes the region in capitals ("qtbase_pt_BR.qm").
+QString QtTranslationFile(const QDir& folder, const QStringList& codes) {
+    const QStringList files = folder.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files);
+    for (const QString& code : codes) {
+        const QString name = QStringLiteral("qtbase_") + code + QStringLiteral(".qm");
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(file);
+            }
+        }
+    }
+    return QString();
+}
+
 // Qt's translation in force, for the texts of its own dialogs.
 std::unique_ptr<QTranslator>& QtTranslator() {
     static std::unique_ptr<QTranslator> translator;
@@ -39,13 +87,15 @@
         QCoreApplication::removeTranslator(current.get());
         current.reset();
     }
-    const QString code = languageCode.toLower();
-    if (code.isEmpty() || code == QLatin1String("en") || code == QLatin1String("??")) {
+    const QString code = PlainLanguageCode(languageCode);
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (code.isEmpty() || language == QLatin1String("en") || code == QLatin1String("??")) {
         return true;  // Qt's own texts are English
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString file = QtTranslationFile(folder, TranslationCodes(code));
+    if (file.isEmpty() || !translator->load(file)) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -120,6 +170,8 @@
     ReadLanguageHeader(file);
     RestoreBuiltInTexts(targets);
     ApplyWindowTexts(file, targets);
+    // Qt's own texts take the closest translation Qt has; where it has none
+    // they are English, which is no failure of the language file.
     UseQtTranslations(QString::fromStdString(LanguageCode()));
     AnnounceLanguageChange(targets);
     return ok;
